GetFileSecurityW and SetFileSecurityW know the owner, group and DACL, but not the SACL. A caller that passes SACL_SECURITY_INFORMATION (0x8) alone to SetFileSecurityW gets success although nothing is stored, and GetFileSecurityW returns a descriptor without the SACL that the file may carry. Both calls should treat the SACL as a full part of the descriptor: return it, replace it or take it away, together with its control bits. As on Windows, this needs SeSecurityPrivilege enabled; otherwise the call fails with ERROR_PRIVILEGE_NOT_HELD. Requests for the owner, group and DACL must behave as they do today.

The two calls work with a mask of information bits, and kKnownInformation is the union of the owner, group and DACL bits, which is 0x7. The SACL has the value 0x8 on Windows, so it falls outside that mask. The Descriptor type, however, already has a sacl member, and security_internal.h declares kSaclPresent. The storage side is therefore probably ready for a SACL, and it is the selection of parts here that leaves it out.

The effect on writing is the more misleading one. SetFileSecurityW with information 0x8 computes 0x8 & 0x7, which is 0, so it sets ERROR_SUCCESS and returns true without storing anything. With 0xC, which asks for the DACL and the SACL, the mask leaves 0x4, so the call goes on. Merge then replaces the DACL and ignores the SACL in the caller's descriptor. In both cases the caller is told that its SACL is in place when it is not.

Reading has the same gap. Requested builds a new Descriptor and copies only the parts whose bits it tests, and it has no test for 0x8. A request for 0x8 alone returns a descriptor with no parts at all, and a request for 0xF returns the owner, group and DACL without the SACL. A program that saves a descriptor and writes it back later would lose the SACL without any sign of it.

The smallest step would be a fourth if block in Requested and another in Merge, plus another case where SetFileSecurityW works out the rights it needs. I do not want that, because the owner, group and DACL blocks are already the same few statements with different constants. The SACL block in Merge would be a copy of the DACL block, which is the longest of the three. The information bit, the member, the control bits and the required right of one part would then be spread over still more places that have to agree.

Instead I describe each part once in a table, kParts. An entry holds the information bit, a pointer to the Descriptor member, the control bits that belong to the part, and the right that replacing it takes. For the lists it also holds the present bit, the auto-inherit request and the state that the request becomes. Requested and Merge turn into loops over this table, and the SACL becomes one more entry instead of one more branch in every function.

The existing parts have to give the same results through the loop. The owner and group have no present bit and no inherit request, so those fields stay 0. With a zero present bit, Merge always takes the value from the change, as it does now for the owner and group. With a zero request, the mask it clears is just the defaulted bit. The DACL entry carries SE_DACL_PRESENT, SE_DACL_AUTO_INHERIT_REQ and SE_DACL_AUTO_INHERITED, so the present block's test of daclPresent() and its handling of the request carry over unchanged.

The SACL has its own control bits, parallel to those of the DACL: present 0x0010, defaulted 0x0020, auto-inherit request 0x0200, auto-inherited 0x0800 and protected 0x2000. Only the present bit has a name in the headers, so I define the others beside the existing control constants. The information bit gets a local constant as well, since platform/security.h declares none. Callers that use the Windows value 0x8 reach the feature without any change to that header.

Take a file whose descriptor has control 0x0404, a present and auto-inherited DACL, and a change with control 0x0214 and information 0x8. The change names a SACL and asks for auto-inheritance. Today the call returns true and the control stays 0x0404, with no SACL. With the table, 0x0214 & 0x2830 gives 0x0010, and the request adds 0x0800. The current control loses nothing when the SACL bits are cleared from it, so the merged control is 0x0C14. The DACL and its bits stay as they are, and the request bit 0x0200 is not kept.

A SACL that the caller does not give is also a meaningful request. If information contains 0x8 but the change lacks kSaclPresent, Merge clears the SACL bits and sets the member to nullopt, so the file's SACL goes away. This is the rule that the DACL already follows. A present SACL with a null pointer keeps the present bit with no list behind it, again like a null DACL. ToSelfRelative and ParseSelfRelative probably handle that form for both lists, but this still has to be checked for the SACL.

Access works differently for the SACL. Windows grants it through SeSecurityPrivilege, and neither WRITE_DAC nor WRITE_OWNER is enough, for reading as well as for writing. The table therefore has a privilege field, and a small helper asks IsPrivilegeEnabled for every named part that has one. When the privilege is not enabled, the helper fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. The owner, group and DACL entries leave the field null, so requests for them never reach this check.

I do not express this as an access right passed to MayOpen. Its comment describes rights on an existing entry, and I have no reason to assume that it knows the Windows right for system security. A request for the SACL alone therefore needs no right from MayOpen at all, and I skip that call when the combined rights are 0. Today that case cannot occur at this point, because every bit in the known mask adds a right. Whether the machine settings list SeSecurityPrivilege has to be checked as well, since the feature depends on a process being able to enable it.

The order of failures matters to callers. In both functions the privilege check comes after FindObject, so a missing file is still reported as missing whatever the mask is. In SetFileSecurityW it also comes after MayOpen, so a combined request that is refused for the DACL gives the same error as now. A mask with none of the four known bits still succeeds without storing anything, and I say so in a comment because that behaviour is easy to take for an oversight.

Tests should enable SeSecurityPrivilege, write a SACL with 0x8, and read back the same ACL and control bits with 0x8. They should then confirm that the owner, group and DACL of that file are what they were before. Another test should write with 0x4 and check that the SACL survives, and one should write with 0x8 and no SACL given and check that it is gone. With the privilege disabled, both functions should return false with last error 1314, and a later read should show that the stored descriptor has not changed.

The control word deserves its own assertions, because an error there would not show up in the lists. The 0x0404 and 0x0214 example is a good one: it covers clearing, copying and converting the request in a single step. The same test with DACL values would pin that the table reproduces the present treatment of SE_DACL_AUTO_INHERIT_REQ. A read with 0x7 of a file that has a SACL should also succeed without the privilege and return no SACL, which is what existing callers get today.

@@ -1,7 +1,8 @@
 // File security: each file's and folder's descriptor in self-relative form
 // in the extended attribute user.windows.security, read and written through
 // GetFileSecurityW and SetFileSecurityW. Access is not checked against it:
-// the layer keeps and returns descriptors exactly.
+// the layer keeps and returns descriptors exactly. The system list (SACL) is
+// read and replaced only with SeSecurityPrivilege enabled, as on Windows.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,12 +77,58 @@
 
 namespace {
 
+// SACL_SECURITY_INFORMATION, with the system's value.
+constexpr SECURITY_INFORMATION kSaclInformation = 0x8;
 constexpr SECURITY_INFORMATION kKnownInformation =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | kSaclInformation;
 constexpr WORD kOwnerDefaulted = 0x0001;
 constexpr WORD kGroupDefaulted = 0x0002;
 constexpr WORD kDaclControl =
     SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+// The SACL's control bits beside kSaclPresent, each the twin of a DACL bit.
+constexpr WORD kSaclDefaulted = 0x0020;
+constexpr WORD kSaclAutoInheritRequest = 0x0200;
+constexpr WORD kSaclAutoInherited = 0x0800;
+constexpr WORD kSaclProtected = 0x2000;
+constexpr WORD kSaclControl = kSaclPresent | kSaclDefaulted | kSaclAutoInherited | kSaclProtected;
+
+// One part of a descriptor that callers read and replace on its own: the
+// information bit that names it, where it is kept, and what goes with it.
+struct Part {
+    SECURITY_INFORMATION information;
+    std::optional<Bytes> Descriptor::*value;
+    WORD control;                        // the control bits that belong to it
+    WORD present = 0;                    // a list's present bit: without it the list is not given
+    WORD inheritRequest = 0;             // a list's auto-inherit request,
+    WORD inherited = 0;                  // and the state the request becomes
+    DWORD replaceRight = 0;              // the right on the object that replacing it takes
+    const wchar_t* privilege = nullptr;  // the privilege that reading and replacing it take
+};
+
+constexpr Part kParts[] = {
+    {.information = OWNER_SECURITY_INFORMATION,
+     .value = &Descriptor::owner,
+     .control = kOwnerDefaulted,
+     .replaceRight = WRITE_OWNER},
+    {.information = GROUP_SECURITY_INFORMATION,
+     .value = &Descriptor::group,
+     .control = kGroupDefaulted,
+     .replaceRight = WRITE_OWNER},
+    {.information = DACL_SECURITY_INFORMATION,
+     .value = &Descriptor::dacl,
+     .control = kDaclControl,
+     .present = SE_DACL_PRESENT,
+     .inheritRequest = SE_DACL_AUTO_INHERIT_REQ,
+     .inherited = SE_DACL_AUTO_INHERITED,
+     .replaceRight = WRITE_DAC},
+    {.information = kSaclInformation,
+     .value = &Descriptor::sacl,
+     .control = kSaclControl,
+     .present = kSaclPresent,
+     .inheritRequest = kSaclAutoInheritRequest,
+     .inherited = kSaclAutoInherited,
+     .privilege = L"SeSecurityPrivilege"},
+};
 
 // An existing file or folder named by a Windows path.
 struct Object {
@@ -120,17 +167,10 @@
 // The parts of a descriptor that the information bits ask for.
 Descriptor Requested(const Descriptor& full, SECURITY_INFORMATION requested) {
     Descriptor out;
-    if ((requested & OWNER_SECURITY_INFORMATION) != 0) {
-        out.owner = full.owner;
-        out.control |= full.control & kOwnerDefaulted;
-    }
-    if ((requested & GROUP_SECURITY_INFORMATION) != 0) {
-        out.group = full.group;
-        out.control |= full.control & kGroupDefaulted;
-    }
-    if ((requested & DACL_SECURITY_INFORMATION) != 0) {
-        out.dacl = full.dacl;
-        out.control |= full.control & kDaclControl;
+    for (const Part& part : kParts) {
+        if ((requested & part.information) == 0) continue;
+        out.*part.value = full.*part.value;
+        out.control |= full.control & part.control;
     }
     return out;
 }
@@ -138,21 +178,35 @@
 // The object's descriptor with the given parts replaced. An auto-inherit
 // request becomes the auto-inherited state; the request itself is not kept.
 Descriptor Merge(Descriptor current, const Descriptor& change, SECURITY_INFORMATION information) {
-    if ((information & OWNER_SECURITY_INFORMATION) != 0) {
-        current.owner = change.owner;
-        current.control = static_cast<WORD>((current.control & ~kOwnerDefaulted) | (change.control & kOwnerDefaulted));
-    }
-    if ((information & GROUP_SECURITY_INFORMATION) != 0) {
-        current.group = change.group;
-        current.control = static_cast<WORD>((current.control & ~kGroupDefaulted) | (change.control & kGroupDefaulted));
-    }
-    if ((information & DACL_SECURITY_INFORMATION) != 0) {
-        WORD dacl = static_cast<WORD>(change.control & kDaclControl);
-        if ((change.control & SE_DACL_AUTO_INHERIT_REQ) != 0) dacl |= SE_DACL_AUTO_INHERITED;
-        current.control = static_cast<WORD>((current.control & ~(kDaclControl | SE_DACL_AUTO_INHERIT_REQ)) | dacl);
-        current.dacl = change.daclPresent() ? change.dacl : std::nullopt;
+    for (const Part& part : kParts) {
+        if ((information & part.information) == 0) continue;
+        WORD control = static_cast<WORD>(change.control & part.control);
+        if ((change.control & part.inheritRequest) != 0) control |= part.inherited;
+        current.control = static_cast<WORD>((current.control & ~(part.control | part.inheritRequest)) | control);
+        const bool given = part.present == 0 || (change.control & part.present) != 0;
+        current.*part.value = given ? change.*part.value : std::nullopt;
     }
     return current;
+}
+
+// The rights on the object that replacing the named parts takes; 0 when a
+// privilege alone decides.
+DWORD RightsToReplace(SECURITY_INFORMATION information) {
+    DWORD rights = 0;
+    for (const Part& part : kParts) {
+        if ((information & part.information) != 0) rights |= part.replaceRight;
+    }
+    return rights;
+}
+
+// Whether the process has enabled the privileges that the named parts take;
+// false with ERROR_PRIVILEGE_NOT_HELD.
+bool HoldsPrivileges(SECURITY_INFORMATION information) {
+    for (const Part& part : kParts) {
+        if ((information & part.information) == 0 || part.privilege == nullptr) continue;
+        if (!IsPrivilegeEnabled(part.privilege)) return files::Fail(ERROR_PRIVILEGE_NOT_HELD);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +215,7 @@
                       DWORD length, DWORD* needed) {
     const auto object = FindObject(path);
     if (!object) return false;
+    if (!HoldsPrivileges(requested)) return false;
     const Descriptor full = EffectiveDescriptor(object->target.host, object->directory).value_or(Descriptor{});
     const Bytes bytes = ToSelfRelative(Requested(full, requested));
     if (needed != nullptr) *needed = static_cast<DWORD>(bytes.size());
@@ -176,14 +231,14 @@
     if (!change) return files::Fail(error == ERROR_UNKNOWN_REVISION ? ERROR_INVALID_SECURITY_DESCR : error);
     const auto object = FindObject(path);
     if (!object) return false;
+    // Bits that name no part of a descriptor change nothing.
     if ((information & kKnownInformation) == 0) {
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    DWORD needed = 0;
-    if ((information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0) needed |= WRITE_OWNER;
-    if ((information & DACL_SECURITY_INFORMATION) != 0) needed |= WRITE_DAC;
-    if (!files::MayOpen(object->target, needed)) return false;
+    const DWORD rights = RightsToReplace(information);
+    if (rights != 0 && !files::MayOpen(object->target, rights)) return false;
+    if (!HoldsPrivileges(information)) return false;
     // Without the privileges that allow more (which a standard user does
     // not hold), a token may make only itself the owner: a user cannot hand
     // a file to Administrators to make it look like theirs.
